The font map tests are careless with state that belongs to the whole process. They build and read a `TextLayout` without holding the font map's lock, although that is the rule for using one. The missing-character test leaves its log sink installed if it is cut short by an exception. It also fails on a second run in the same process, for example with `--gtest_repeat=2`, because the warning is logged only once per process. The tests should follow the locking rule, always give the log sink back, and pass when repeated, with no existing check weakened.

These tests touch three things that the whole process shares: the font map with its Pango context, the log sink, and the record of which missing characters have already been logged. The present code treats each of them as if it belonged to a single test run. That is one weakness in three forms, so I want to deal with them together.

The first is the lock. `TextLayout` is documented as made, read, drawn and destroyed with the lock of `FontMap` held, because Pango's font map and context may be used by one thread at a time. `familiesOf` builds a temporary layout and calls `faceFamilies()` on it with no lock, and the loop in the missing-character test does the same with `layout`. On a single thread this goes unnoticed, but it would be a data race as soon as another thread is using the font map, and tests are also where people look for correct usage.

In `familiesOf` I take the lock in a local variable before the return statement. The temporary layout dies at the end of the return expression, and the local lock is released after that, so construction, reading and destruction are all covered. In the loop, the lock is declared before `layout`, and since locals are destroyed in reverse order, the layout again goes first. The mutex is recursive, so a layout that takes the lock again internally cannot block itself.

The second is the sink. The lambda captures the local vector `warnings` by reference, and `resetSink()` is a plain call after the loop. If constructing a layout throws, googletest normally catches the exception and goes on to the next test, but the reset has been skipped. The sink then still refers to a vector that no longer exists, and the next warning logged anywhere in the process writes through a dangling reference. Adding a catch block around the loop would repair this one path, but a small object whose destructor resets the sink covers every way out of the scope, so I prefer that.

That object, `WarningCapture`, owns the vector and installs a sink that captures `this`. It must therefore not be copied, because a copy would reset the sink when it is destroyed while the first object still expects to receive messages. I delete the copy constructor and the copy assignment for that reason. The filter stays as it is: only messages at `Level::Warning` are kept, and they are kept in full, so an unexpected warning still makes the comparison fail.

The third is repetition. The text `"a\U000E01F0b\u0378"` contains U+0378, which no face has, and the font map logs such a character once per process. With `--gtest_repeat=2`, the first run collects one message, `text: no face has a glyph for U+0378`, and the check passes. In the second run the character has already been noted, so `warnings` is empty, while the present check still expects that one message and fails. The program is behaving correctly there, and it is the expectation that is wrong.

I considered using a different unassigned character in each run, but that needs a list of code points that no accepted face contains, and the list would run out after enough repetitions. Clearing the record of logged characters would need a hook in the font map that exists only for tests. Instead, a function-local static remembers whether the test has already got this far in the process. The first run expects exactly the one message, and any later run expects an empty list.

This does not weaken the check. On the first run, three layouts must still produce exactly one warning, so logging on each layout would give three messages and fail as it does today. On the second run, a font map that logged the character again would give one message against an empty expectation and fail too. The check that `missingCharacters()` returns `"\u0378"` stays inside the loop and applies to each layout in each run.

One limit remains: the first run still assumes that nothing earlier in the process has laid out U+0378. The present test makes the same assumption, so I leave it alone. The comparison now happens while the capture is still alive, which is harmless, because the sink only appends warnings to the vector and `EXPECT_EQ` does not go through `kit::log`. The lambda already takes a `std::string_view`, so I also include its header directly. Nothing outside the tests needs to change.

@@ -6,18 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kit::media::FontMap;
 using kit::media::TextLayout;
 using kit::media::WrapMode;
 using kit::ui::Font;
 
 std::vector<std::string> familiesOf(const std::string& text, const Font& font)
 {
+    // Held until the layout is destroyed, at the end of the return expression.
+    const auto lock = FontMap::shared().lock();
     return TextLayout(text, font, 0, WrapMode::Word).faceFamilies();
 }
+
+// Collects the warnings logged while it lives. The log's sink is the whole process's and refers to
+// this object, so it is reset with it, however the test ends.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        kit::log::setSink([this](kit::log::Level level, std::string_view message) {
+            if (level == kit::log::Level::Warning)
+                m_warnings.emplace_back(message);
+        });
+    }
+    ~WarningCapture() { kit::log::resetSink(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& warnings() const { return m_warnings; }
+
+private:
+    std::vector<std::string> m_warnings;
+};
 
 } // namespace
 
@@ -64,15 +89,18 @@
 
 TEST(FontMap, aCharacterNoFaceHasIsShownAsMissingAndLoggedOnce)
 {
-    std::vector<std::string> warnings;
-    kit::log::setSink([&warnings](kit::log::Level level, std::string_view message) {
-        if (level == kit::log::Level::Warning)
-            warnings.emplace_back(message);
-    });
+    const WarningCapture capture;
     for (int i = 0; i < 3; ++i) {
+        // Declared before the layout, so released after it is destroyed.
+        const auto lock = FontMap::shared().lock();
         TextLayout layout("a\U000E01F0b\u0378", Font::systemFont(15), 0, WrapMode::Word);
         EXPECT_EQ(layout.missingCharacters(), "\u0378");
     }
-    kit::log::resetSink();
-    EXPECT_EQ(warnings, std::vector<std::string> { "text: no face has a glyph for U+0378" });
+    // Once per process, not once per run of this test: a repeated run logs nothing more.
+    static bool loggedBefore = false;
+    std::vector<std::string> expected;
+    if (!loggedBefore)
+        expected.emplace_back("text: no face has a glyph for U+0378");
+    loggedBefore = true;
+    EXPECT_EQ(capture.warnings(), expected);
 }
